The win-order tests cover free play much more thinly than story play. Free-play wins are recorded at a single difficulty, and the loss case plays a story level. A mix-up between difficulties, or a lost free-play song overwriting the run's best, could therefore go unnoticed.

Please extend the tests so that they pin down three things: each of the three difficulties reports and keeps its own best, a free-play win under a story level's name leaves that level's story record alone, and a lost free-play song records nothing, even after an earlier win. Existing checks must stay.

The free-play test builds one LevelChoice by hand, with the name free_one and selector 2, and records two wins with it. It checks that the first win has a previousScore of -1, that the record at difficulty 2 holds 700, that the record at difficulty 0 is not completed, and that the second win reports 700. That is a fair start, but both wins go to the same difficulty.

The gap is easiest to see with a concrete mistake. Suppose the previous best were looked up by level name alone, while the win itself were still stored under the right difficulty. The present test would pass: the first win finds nothing and reports -1, the second finds 700, and the record at 0 is untouched because nothing was written there. Only a win at a second difficulty, after one at the first, can expose that mistake.

The loss test has a similar limit. It takes a won result, sets won to false and plays it through Story("1-1"). Story and free play are recorded by different functions of LevelProgress, RecordLevelWon and RecordFreePlayWon, so a correct story loss says little about a free-play loss. The contract of RecordWinInOrder makes no such distinction: a loss records nothing and returns a LevelWin of -1s.

New cases need several free-play choices, and the present test spends seven statements on building one. Repeating that in every test would bury the values that matter, so I want a FreePlay helper next to Story that takes the name and the difficulty. The difficulty has no default, because it is exactly what these tests are about and should be readable at each call.

The helper cannot be static as Story is. A free-play choice carries a pointer to a GameLevelDataBase, and RecordWinInOrder probably reads the song through it, since RecordFreePlayWin takes a song name. The definition has to outlive the choice, so a local variable inside the helper would leave a dangling pointer. I keep the definition as a fixture member, freeSong, and give it the same song name that the present test uses, song1-1.

All choices then share one definition, whose variantIndex stays at its default of 0. That is harmless, because the present test already passes selector 2 with a definition in that state and finds the win under difficulty 2. The selector decides the difficulty, so one definition per difficulty would add setup without checking anything more.

For losses I prefer a Lost helper built on Won to flipping the flag by hand in each test. The existing loss test can use it as well, and its rank check and its check that 1-1 is not completed remain as they are. The comment on Won says that the loss test flips won afterwards, which would no longer be true, so it has to change too.

The main new case runs over difficulties 0, 1 and 2. The first pass records wins of 300, 400 and 500 with grades 1, 2 and 3, and each must report -1, because nothing was held at that difficulty yet. With the mistaken look-up described above, the win of 400 at difficulty 1 would report 300 instead, and the check would fail. The second pass records a win of 50 with grade 0 at each difficulty and expects the matching first score and grade back as the previous best. Because the three scores differ, a best taken from the wrong difficulty cannot pass by chance. Each check inside the loops prints its difficulty, so a failure says where it happened.

The existing free-play test can also say a little more with the wins it already records. The second win of 100 with grade 0 should report not only 700 but also grade 3, just as the story case already checks previousGrade. After it the record should still hold 700, since FreePlayRecord is the run's best and 100 does not beat it.

A further case concerns names. Free-play records live in a map of their own, apart from the saved state, but both sides are keyed by a level name. I therefore play free play under the name 1-1 at difficulty 0 and expect the story record of 1-1 to stay uncompleted. TotalScore is compared with the value read before the win rather than with a literal, which keeps the test independent of what a fresh profile starts with. A story win on 1-1 afterwards must report -1 and not 700, and the free-play record must still hold 700.

The free-play loss case needs two steps. A loss with 900 points before any win must rank -1 and leave the record at difficulty 1 uncompleted. Then a win stores 700 with grade 3, and a loss with 1500 points and grade 4 follows. The higher score is deliberate: a loss scoring less than 700 would leave the best unchanged even if losses were wrongly recorded. The result of that late loss must have rank -1 and previousScore -1, although a best of 700 exists, because a loss does not report the best at all. The record must keep 700 and grade 3.

I leave out a check of the rank that a free-play win gets. The header promises a place from 1 to 10 in the table of the difficulty, or -1, but it does not say which score is entered there, and the story case shows that a worse win can rank -1. Fixing a number here would rest on a guess about the high-score table rather than on the order of reading and recording.

Everything stays within the test fixture and its cases. The new cases use only RecordWinInOrder and members that LevelProgress already declares, so the program itself needs no change. If one of them fails, it points to a departure from the documented behaviour and not to a new requirement.

@@ -29,6 +29,9 @@
         // Makes 1-2 the level after 1-1, which the first test expects a story win on 1-1 to
         // unlock.
         levels.SetNext("1-1", "1-2");
+        // The one definition behind every free-play choice; the difficulty comes from the choice's
+        // selector, not from here.
+        freeSong.song = Name("song1-1");
         // The clock lambda returns one constant, so LevelProgress reads the same time on every
         // call.
         progress = std::make_unique<LevelProgress>(accounts, levels, [] { return int64_t{4102444800}; });
@@ -44,7 +47,19 @@
         return choice;
     }
 
-    // A won result with the given score and grade; the loss test flips won afterwards.
+    // A free-play choice at difficulty 0, 1 or 2. It points at the fixture's definition, so it
+    // must not outlive the fixture.
+    LevelChoice FreePlay(const char* name, int difficulty)
+    {
+        LevelChoice choice;
+        choice.name = Name(name);
+        choice.definition = &freeSong;
+        choice.playKind = GameLevel::FreePlay;
+        choice.selector = difficulty;
+        return choice;
+    }
+
+    // A won result with the given score and grade.
     static LevelResult Won(int score, int grade)
     {
         LevelResult result;
@@ -54,9 +69,18 @@
         return result;
     }
 
+    // The same result, but of a lost play.
+    static LevelResult Lost(int score, int grade)
+    {
+        LevelResult result = Won(score, grade);
+        result.won = false;
+        return result;
+    }
+
     TempTree user;
     AccountManager accounts;
     FakeLevels levels{{3, 2, 1, 1, 1, 1, 1}};
+    GameLevelDataBase freeSong;
     std::unique_ptr<LevelProgress> progress;
 };
 
@@ -89,27 +113,66 @@
 
 TEST_F(LevelWinOrderTest, FreePlayIsRecordedForTheRunAtItsDifficulty)
 {
-    GameLevelDataBase record;
-    record.song = Name("song1-1");
-    LevelChoice choice;
-    choice.name = Name("free_one");
-    choice.definition = &record;
-    choice.playKind = GameLevel::FreePlay;
     // Selector 2 is the difficulty the free-play record is kept under; the look-up at 0 below
     // shows that other difficulties stay untouched.
-    choice.selector = 2;
+    const LevelChoice choice = FreePlay("free_one", 2);
     const LevelWin first = RecordWinInOrder(*progress, choice, Won(700, 3));
     EXPECT_EQ(first.previousScore, -1);
     EXPECT_EQ(progress->FreePlayRecord("free_one", 2).score, 700);
     EXPECT_FALSE(progress->FreePlayRecord("free_one", 0).completed);
     const LevelWin second = RecordWinInOrder(*progress, choice, Won(100, 0));
     EXPECT_EQ(second.previousScore, 700);
+    EXPECT_EQ(second.previousGrade, 3);
+    // 100 does not beat 700, so the run's best stays.
+    EXPECT_EQ(progress->FreePlayRecord("free_one", 2).score, 700);
+}
+
+TEST_F(LevelWinOrderTest, EachFreePlayDifficultyKeepsItsOwnBest)
+{
+    // The scores differ, so a best read from another difficulty would show.
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        const LevelWin first =
+            RecordWinInOrder(*progress, FreePlay("free_one", difficulty), Won(300 + 100 * difficulty, difficulty + 1));
+        EXPECT_EQ(first.previousScore, -1) << "difficulty " << difficulty;
+    }
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        const LevelWin again = RecordWinInOrder(*progress, FreePlay("free_one", difficulty), Won(50, 0));
+        EXPECT_EQ(again.previousScore, 300 + 100 * difficulty) << "difficulty " << difficulty;
+        EXPECT_EQ(again.previousGrade, difficulty + 1) << "difficulty " << difficulty;
+    }
+}
+
+TEST_F(LevelWinOrderTest, FreePlayUnderAStoryLevelsNameLeavesTheStoryRecordAlone)
+{
+    const int64_t total = progress->TotalScore();
+    RecordWinInOrder(*progress, FreePlay("1-1", 0), Won(700, 3));
+    EXPECT_FALSE(progress->Record("1-1").completed);
+    EXPECT_EQ(progress->TotalScore(), total);
+    // The story win finds no best of its own, and the free-play best stays as it was.
+    const LevelWin story = RecordWinInOrder(*progress, Story("1-1"), Won(900, 2));
+    EXPECT_EQ(story.previousScore, -1);
+    EXPECT_EQ(progress->FreePlayRecord("1-1", 0).score, 700);
+}
+
+TEST_F(LevelWinOrderTest, AFreePlayLossRecordsNothing)
+{
+    const LevelChoice choice = FreePlay("free_one", 1);
+    EXPECT_EQ(RecordWinInOrder(*progress, choice, Lost(900, 4)).rank, -1);
+    EXPECT_FALSE(progress->FreePlayRecord("free_one", 1).completed);
+    RecordWinInOrder(*progress, choice, Won(700, 3));
+    // A loss with a higher score neither reports the best held nor replaces it.
+    const LevelWin late = RecordWinInOrder(*progress, choice, Lost(1500, 4));
+    EXPECT_EQ(late.rank, -1);
+    EXPECT_EQ(late.previousScore, -1);
+    EXPECT_EQ(progress->FreePlayRecord("free_one", 1).score, 700);
+    EXPECT_EQ(progress->FreePlayRecord("free_one", 1).grade, 3);
 }
 
 TEST_F(LevelWinOrderTest, LossesAndTutorialsRecordNothing)
 {
-    LevelResult lost = Won(900, 2);
-    lost.won = false;
+    const LevelResult lost = Lost(900, 2);
     // A lost result ranks -1 and leaves the level not completed.
     EXPECT_EQ(RecordWinInOrder(*progress, Story("1-1"), lost).rank, -1);
     EXPECT_FALSE(progress->Record("1-1").completed);
